The `conversation` coroutine of the one-shot client does too many jobs in one body. It parses the address, resolves, connects and shakes hands. It also wires up the control-frame callback and words the close reason before it runs the exchange. Each of the five early failure returns repeats the same `cannot_reach(url, ...)` wrapping, so another connecting step could easily forget it. Please restructure it so that the "cannot reach the host" context is applied in one place and `conversation` reads as a short sequence of steps. Error texts, causes and queued frames must stay exactly as they are.

`conversation` currently handles several separate concerns in one body. It builds a `url` string, parses the address, creates the `Connection`, resolves the name, connects, turns Nagle off and performs the WebSocket handshake. Then it raises the message limit, installs a control callback of about fifteen lines, spawns the reader and finally calls `converse`. The exchange itself is the short part, and a reader has to get through the setup to find it.

The clearest duplication is in the failure returns. A bad address, a failed lookup, an empty endpoint list, a failed connect and a failed handshake each return `fail(cannot_reach(url, ...))`. The wrapping is the same all five times and only the cause differs. Nothing enforces it, so a sixth step that returned a bare `transport_error(ec)` would compile and would silently lose the hint that tells the user to check whether the host is running.

All five failures mean the same thing to the user: the host was not reached. That gives a natural boundary. I move the steps from the address to a finished handshake into a coroutine of their own, `open_connection`, which returns a `Status` carrying only the cause. `conversation` awaits it and applies `cannot_reach` once. A further connecting step placed in `open_connection` then gets the context without its author having to think about it.

I considered a small lambda inside `conversation` that takes a cause and returns the wrapped failure. It would shorten each return, but every return would still have to call it, and the body would stay as long as it is. Wrapping in `guarded` would be wrong, because failures from `converse`, such as a missing reply, pass through there as well and must not claim that the host cannot be reached. The boundary has to sit exactly at the end of the handshake.

With a single call to `cannot_reach` left, the `url` local has no other purpose. The helper can take the address and put `ws://` into its format string. For the address `127.0.0.1:9001` the present code builds `ws://127.0.0.1:9001` and formats it into "cannot reach the host at ws://127.0.0.1:9001", followed by the hint. The new helper formats `127.0.0.1:9001` after a literal `ws://` and gives the same characters. The cause is still handed to `context`, so the chain keeps its order.

The empty-endpoints case deserves a check, because its cause is built differently. Today it is `Error("could not resolve to any address")` wrapped by `cannot_reach`. In `open_connection` it becomes `fail("could not resolve to any address")`, which builds an `Error` with that message and no causes of its own. After `conversation` adds the context, the outer message and the single cause are the same as before.

One small reordering follows. At present the address is parsed before the `Connection` is created, whereas `open_connection` needs a `Connection` to work on, so a malformed address now creates one first. That only constructs a WebSocket stream and a timer on the executor. No socket is opened before `tcp_connect`, so the user sees the same error and no network activity takes place. I prefer this to keeping the parse outside, which would leave two places that apply the context.

The handshake failure path closes the socket explicitly before it returns, and I keep that line next to the handshake it belongs to. The end of a normal conversation shuts the socket down before closing it, so the two sequences differ. It is tempting to merge them into one helper, but that would add a shutdown to the failed-handshake path. The gain would be two lines, and this work is meant to leave the wire behaviour alone.

The lifetimes in the new coroutine need some care. `open_connection` takes the `Connection` and the address by reference, and both are kept alive by the frame of `conversation`, which is suspended on it the whole time. `target` lives in the frame of `open_connection`, so the authority and path passed to `async_handshake` stay valid until the handshake completes. The `ec` that `redirect_error` writes to is in that same frame. I also keep the habit of naming each awaitable before moving it into `co_await`, since the surrounding code does that consistently.

The control callback is the second large piece. It captures a raw `Connection*` obtained from the shared pointer and does nothing but translate ping, pong and close frames into `Frame` values for `push`. That is work on the connection's own queue, so it belongs in `Connection` as a member, `take_control_frames`, placed beside `push`. The lambda then captures `this`. This is the same pointer with the same lifetime, because the callback is stored in the `ws` member and cannot outlive the object that owns it.

Inside that callback, the close case also formats the status and reason. I give this its own function, `close_form`, next to the other debugging forms. A close frame with code 1001 and the reason `bye` gives the payload `1001, "bye"` today, because the reason goes through `json_dump` and so comes out quoted. `close_form` makes the same `fmt::format` call on the same values and returns the same text. A close frame without a status has the code `close_code::none` and gives `None` in both versions.

The order of the remaining steps in `conversation` matters, and I leave it as it is. The message limit is raised first, then the control frames are hooked up, and only then is the reader spawned. If the callback were installed after the reader had started, an early ping or close could be missed. Calling `take_control_frames` exactly where the callback is installed now preserves that order, and a close frame arriving straight after the handshake is still queued.

No caller has to change. The `act`, `press` and `state` commands all go through `client_request`, whose signature and results are untouched, and everything I restructure sits behind it. Everything still runs on the same strand, because awaiting `open_connection` from `conversation` stays on the executor of the awaiting coroutine.

The existing client tests should pass unmodified, which is the main check for a restructuring like this. The behaviour worth pinning down is the error chain. A request to a port where nobody listens should yield the "cannot reach the host at ws://" message with that address and the system's error as its one cause, and a malformed address should carry the same message over the parser's text. A server that answers with a close frame instead of a reply is a good case for the wording of `close_form`. Whether the tests already cover all three still has to be checked.

@@ -42,9 +42,9 @@
     return Error(ec.message());
 }
 
-Error cannot_reach(const std::string& url, Error cause) {
-    return std::move(cause).context(
-        fmt::format("cannot reach the host at {} -- is `morvik-surface run` running in another window?", url));
+Error cannot_reach(const std::string& address, Error cause) {
+    return std::move(cause).context(fmt::format(
+        "cannot reach the host at ws://{} -- is `morvik-surface run` running in another window?", address));
 }
 
 // ---- frames ----------------------------------------------------------------
@@ -71,6 +71,13 @@
     return out + "]";
 }
 
+// The status and reason of a close frame, the reason in quotes.
+std::string close_form(const websocket::close_reason& why) {
+    if (why.code == websocket::close_code::none) return "None";
+    return fmt::format("{}, {}", static_cast<unsigned>(why.code),
+                       json_dump(Json(std::string(why.reason.data(), why.reason.size()))));
+}
+
 std::string debug_form(const Frame& f) {
     switch (f.kind) {
         case FrameKind::Binary: return "Binary(" + bytes_form(f.payload) + ")";
@@ -100,6 +107,20 @@
         if (f.kind == FrameKind::Failed) failure = f.ec;
         if (frames.size() < kMaxQueued || is_terminal(f.kind)) frames.push_back(std::move(f));
         signal.cancel();
+    }
+
+    // From here on ping, pong and close frames go into the queue too. Called
+    // before the reader starts, so that it misses none.
+    void take_control_frames() {
+        ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+            switch (kind) {
+                case websocket::frame_type::ping: push(Frame{FrameKind::Ping, std::string(payload), {}}); break;
+                case websocket::frame_type::pong: push(Frame{FrameKind::Pong, std::string(payload), {}}); break;
+                case websocket::frame_type::close:
+                    push(Frame{FrameKind::Close, close_form(ws.reason()), {}});
+                    break;
+            }
+        });
     }
 };
 
@@ -145,6 +166,34 @@
     }
 }
 
+// From the address to a finished WebSocket handshake. The error is the bare
+// cause: whichever step failed, the host was not reached, and the caller puts
+// that context over it.
+asio::awaitable<Status> open_connection(Connection& c, const std::string& address) {
+    auto target = parse_ws_authority(address);
+    if (!target) co_return fail(std::move(target).error());
+
+    auto resolve_op = net::tcp_endpoints(target->host, target->port);
+    auto endpoints = co_await std::move(resolve_op);
+    if (!endpoints) co_return fail(transport_error(endpoints.error()));
+    if (endpoints->empty()) co_return fail("could not resolve to any address");
+
+    auto connect_op = net::tcp_connect(c.ws.next_layer(), std::move(*endpoints));
+    error_code ec = co_await std::move(connect_op);
+    if (ec) co_return fail(transport_error(ec));
+    tcp_no_delay(c.ws.next_layer());
+
+    auto handshake_op = c.ws.async_handshake(target->authority, target->path,
+                                             asio::redirect_error(asio::use_awaitable, ec));
+    co_await std::move(handshake_op);
+    if (ec) {
+        error_code ignored;
+        c.ws.next_layer().close(ignored);
+        co_return fail(transport_error(ec));
+    }
+    co_return Status{};
+}
+
 bool is_greeting(const Json& v) {
     const std::string* t = json_member_str(v, "t");
     return t && *t == "hello";
@@ -187,49 +236,17 @@
 
 // The whole conversation, on the connection's strand.
 asio::awaitable<Result<Json>> conversation(std::string address, Json request, ClientWaits waits) {
-    const std::string url = "ws://" + address;
-    auto target = parse_ws_authority(address);
-    if (!target) co_return fail(cannot_reach(url, std::move(target).error()));
-
     auto ex = co_await asio::this_coro::executor;
     auto conn = std::make_shared<Connection>(ex);
 
-    error_code ec;
-    auto resolve_op = net::tcp_endpoints(target->host, target->port);
-    auto endpoints = co_await std::move(resolve_op);
-    if (!endpoints) co_return fail(cannot_reach(url, transport_error(endpoints.error())));
-    if (endpoints->empty()) co_return fail(cannot_reach(url, Error("could not resolve to any address")));
-    auto connect_op = net::tcp_connect(conn->ws.next_layer(), std::move(*endpoints));
-    ec = co_await std::move(connect_op);
-    if (ec) co_return fail(cannot_reach(url, transport_error(ec)));
-    tcp_no_delay(conn->ws.next_layer());
-    auto handshake_op = conn->ws.async_handshake(target->authority, target->path, asio::redirect_error(asio::use_awaitable, ec));
-    co_await std::move(handshake_op);
-    if (ec) {
-        error_code ignored;
-        conn->ws.next_layer().close(ignored);
-        co_return fail(cannot_reach(url, transport_error(ec)));
-    }
+    auto open_op = open_connection(*conn, address);
+    Status opened = co_await std::move(open_op);
+    if (!opened) co_return fail(cannot_reach(address, std::move(opened).error()));
 
     // A reply may be as large as the largest message the host takes on this
     // port (a whole big state tree), not just the stream's default.
     conn->ws.read_message_max(kSurfaceMessageMax);
-    Connection* raw = conn.get();
-    conn->ws.control_callback([raw](websocket::frame_type kind, beast::string_view payload) {
-        switch (kind) {
-            case websocket::frame_type::ping: raw->push(Frame{FrameKind::Ping, std::string(payload), {}}); break;
-            case websocket::frame_type::pong: raw->push(Frame{FrameKind::Pong, std::string(payload), {}}); break;
-            case websocket::frame_type::close: {
-                const websocket::close_reason& why = raw->ws.reason();
-                std::string form = why.code == websocket::close_code::none
-                                       ? "None"
-                                       : fmt::format("{}, {}", static_cast<unsigned>(why.code),
-                                                     json_dump(Json(std::string(why.reason.data(), why.reason.size()))));
-                raw->push(Frame{FrameKind::Close, std::move(form), {}});
-                break;
-            }
-        }
-    });
+    conn->take_control_frames();
     asio::co_spawn(ex, read_frames(conn), asio::detached);
 
     auto converse_op = converse(*conn, request, waits);
